Appending to a full record table is refused once doubling its record count would exceed the table's limits, although many more records may still fit. Such a table should keep accepting records until neither its 16-bit count nor its entity size has room for one more, and only then report the existing line-number range error.

When no record is free, append_record sets `added` to the present record count, or to 1 for an empty table, and refuses if `shape.records + added` exceeds 0xFFFF. The growth step is all or nothing. A table of 40000 full records asks for 40000 more, 80000 is above 65535, and the append ends with "NGREM1 - LINE NUMBER OUTSIDE ENTITYS RANGE" and kDdStructureError, although 25535 more records could still be counted. In effect, a table that is more than half full by count can never be filled.

The count is not the only limit. The host refuses a write that would take an entity past kMaxEntityWords, which is 1048576 words, and the present condition does not consider that. With a 13-word definition and 100-word records, 6000 full records pass the count check at 12000, but the grown table would need 1200013 words. Zeroing the new records then probably fails with kEntityTooLarge, and that status probably reaches the caller without a message. If I clamped only against 0xFFFF, tables with long records would still stop early, so I take the smaller of the two limits as the most records the table can hold.

Doubling stays the normal step, because it keeps growth infrequent; I only cap it at the room that is left. The 40000-record table with 4-word records gains 25535 records and reaches exactly 65535. In the 100-word case the limit is 10485 records, so the 6000-record table gains 4485. A table of 5 short records still gains 5. I prefer this to falling back to single-record growth, which would make every later append near the limit extend the entity again. The division needs a record length of at least 1, so I guard it against a damaged header that gives 0.

When not even one record fits, the existing message and kDdStructureError apply to both limits. A caller that hits the entity size limit therefore gets that status in place of the host's own. The comment at the top that describes growth has to mention the cap as well. A test should pin the capped step for each limit, the refusal at 65535 full records, and the unchanged doubling of a small table.

@@ -4,7 +4,7 @@
 // A record table entity holds the definition (its 16-bit words two to an entity word; the 8th
 // 16-bit word, the upper half of the fourth integer, gives its length) followed by the records,
 // each of the definition's record length. Free records have first word 0; a table with no free
-// record grows by as many records as it holds.
+// record grows by as many records as it holds, or by as many as still fit when that is fewer.
 #include "tools/data_dictionary.hpp"
 
 #include "host/vantu.hpp"
@@ -136,10 +136,17 @@
         }
     } else {
         // Grows the table by as many records as it already has, or by 1 when it is empty: a table
-        // of 5 full records gains records 6 to 10, zeroed, and 6 is taken.
-        int added = std::max(shape.records, 1);
-        // The counts are 16-bit header words, so the table can hold at most 0xFFFF records.
-        if (shape.records + added > 0xFFFF) {
+        // of 5 full records gains records 6 to 10, zeroed, and 6 is taken. Near its limit the
+        // table gains only the records that still fit: 40000 full records of 4 entity words gain
+        // 25535.
+        // The counts are 16-bit header words, so the table can hold at most 0xFFFF records; the
+        // definition and the records together can take at most kMaxEntityWords entity words.
+        // A damaged header can give record length 0, which must not reach the division.
+        int record_ints = std::max(shape.record_ints, 1);
+        int most_records = std::min(0xFFFF, (kMaxEntityWords - shape.definition_ints) / record_ints);
+        int added = std::min(std::max(shape.records, 1), most_records - shape.records);
+        // Not even one more record fits.
+        if (added < 1) {
             eroutc("NGREM1 - LINE NUMBER OUTSIDE ENTITYS RANGE", 0);
             status = kDdStructureError;
             return;
